When a publisher's settings file has several mistakes, `taviron publish --config` names only the first one. Whoever sets up a press has to correct it, start again and meet the next. A section written twice is worse: it passes without a word, the first one's settings are taken twice and the second one's are lost.

Report the unknown sections, unknown keys, repeated keys and misplaced PASSWORD entries of a file together, one line each, in file order. Refuse a section that appears twice, whatever the case of its name. A file with one such mistake keeps today's message, and the exit code stays 2.

The reading loop in `ReadPublishConfig` is built around one `result` variable. The outer loop runs only while `result == kExitDone`, and both places that find something wrong write `*message`, set `result` to `kExitUsage` and break. The first fault therefore ends the reading, and whatever is wrong further down the file is never looked at.

For a settings file this is awkward. The file belongs to a service, so each attempt means correcting the file and starting the service again. None of the checks depends on an earlier fault being absent: an unknown key in one section says nothing about whether the next section is sound. The reader can keep going and collect what it finds.

Take a file `press.conf` read in English, with `[BROKER]` on line 1, a valid `MQTT` on line 2, `PASSWD = x` on line 3, `[PUBLISH]` on line 4 and `INTERVAL = 5` on line 5. Today the message is `press.conf:3: [BROKER] unknown key PASSWD`, and line 5 goes unmentioned. With the faults collected, the message holds that same line followed by `press.conf:5: [PUBLISH] unknown key INTERVAL`. The return value is 2 in both cases.

Going on after a fault brings out a second weakness, which exists already. Items are fetched with `Ini_NumberOfItems(doc, name)`, that is, by section name. The INI library's header says that sections are counted with duplicates included, while items are those of the first section of that name. So when `[BROKER]` appears twice, the loop visits the first section's items twice and never reaches the second section's own items.

Suppose the first `[BROKER]` holds `MQTT = a:8883` and the second holds `USER = press4`. Today `added` receives `--mqtt` and `a:8883` twice, `USER` is dropped, and the function still succeeds. `keysSeen` cannot catch this, because it is created afresh for each section. With the new check the function returns `kExitUsage` with `press.conf: [BROKER] section given twice`, and the words stay untouched.

I considered merging the two sections instead of refusing them. With the library's access by name, the items of a second section of the same name are out of reach, so a merge would need another way into the document. Refusing also matches how this reader already treats a repeated key: it objects rather than choosing one of the two.

The duplicate check compares known-section entries, not the names as written. `FindSection` takes the normalized name and returns a pointer into `kSections`, and `sectionsSeen` keeps those pointers. `[SENSOR]` followed by `[sensor]` is thus one section given twice, just as `CAFILE` followed by `cafile` is one key given twice. The result does not depend on whether the library's own lookup respects case, a point I would otherwise have to check. The message quotes the name as the second section wrote it.

To declare a function that returns such a pointer, the table's struct needs a name, so it becomes `KnownSection`. The table's contents and order stay as they are. The comparison of `known` with `std::begin(kSections)`, by which the sensor section is recognised, keeps working because `known` still points into the same array.

The choice of the fault for a key moves into `KeyFault`, with its order kept: `PASSWORD` first, then unknown, then repeated. The order matters because no section lists `PASSWORD`, so the unknown-key test would otherwise claim it and hide the more helpful text. A null result means that the key is fine. The loop then either notes the fault and continues with the next item, or records the key in `keysSeen` as before.

Continuing can produce the same line more than once. The line number in `at` comes from `Ini_LineOfLastAccess`, and the value is probably looked up by tag, so two entries with an identical tag may both report the same place. A key written three times would then give the same sentence twice, and an unknown section that is repeated certainly does, because its message carries no line number. `AddFault` therefore passes over a text that is already in the list. The list is short, so a linear `std::find` is enough.

The items of an unknown section are not checked, since there is no list of keys to hold them against. One line for the section is the useful message, and it also keeps the output modest when somebody names an entirely different INI file. The items of a repeated section are passed over as well, because reading them by name could only show the first section's items again.

`MessageOf` joins the faults with a newline between them and none after the last. With a single fault the string is therefore exactly the one given today, so a caller that prints the message and ends the line itself sees no difference. With several faults the message spans several lines. `taviron.cpp` passes a plain string for it and probably just prints it, but whether it puts a prefix in front still has to be checked.

The promise that nothing changes on an error holds. `added` and `found` may be partly filled when a fault turns up, but both are local, and the function returns before `words->insert` when `faults` is not empty. The document is still disposed of ahead of that test, so both outcomes release it. `*message` is written once in this part, after the loop, and is left alone when there is no fault.

A test should pin the two-fault file above with its full message, so that order and separator are fixed, and a file with one fault to show that its text is unchanged. For repeated sections I would cover the same spelling and a different case, checking code 2 and unchanged `words` and `places`. An unknown section written twice should give one line. It is also worth mixing a `PASSWORD` entry with an unknown key in one section, since that shows that the inner loop goes on as well as the outer one.

@@ -1,4 +1,6 @@
 // The publisher's settings file (see publish_config.h), read with the program's INI library.
+// A faulty file is refused as a whole, and the message lists the faults found, one line each, so
+// that they can be mended in one go.
 #include "cli/publish_config.h"
 
 #include "cli/exit_codes.h"
@@ -15,6 +17,9 @@
 // German, 1 English). In the pairs with %s, SayWith puts in the key's name as written in the file.
 const TextPair kUnknownSection = {"unbekannter Abschnitt (SENSOR, BROKER, PUBLISH)",
                                   "unknown section (SENSOR, BROKER, PUBLISH)"};
+// Said of the second [SENSOR], [BROKER] or [PUBLISH] of a file; the message names the section in
+// front of it.
+const TextPair kSectionTwice = {"Abschnitt doppelt", "section given twice"};
 const TextPair kUnknownKey = {"unbekannter Schlüssel %s", "unknown key %s"};
 const TextPair kKeyTwice = {"Schlüssel %s doppelt", "key %s given twice"};
 // PASSWORD is tested before the known-key check, so it gets this message of its own even though no
@@ -27,10 +32,11 @@
 // The unused slots of keys are null pointers, which is why the key match checks each pointer
 // before comparing. SENSOR must stay the first entry: the step that drops the file's connection
 // finds the sensor section as std::begin(kSections).
-const struct {
+struct KnownSection {
     const char *section;
     const char *keys[7];
-} kSections[] = {
+};
+const KnownSection kSections[] = {
     {"SENSOR", {"PORT", "DEVICE", "TCP", "BAUD"}},
     {"BROKER", {"MQTT", "USER", "PASSWORD-FILE", "CAFILE", "CERT", "KEY"}},
     {"PUBLISH", {"ID", "PREFIX", "POLL", "RATE", "LOG", "CSV-STYLE", "LANG"}},
@@ -46,6 +52,14 @@
     return out;
 }
 
+// The entry of kSections for a normalized section name, or null when there is none.
+const KnownSection *FindSection(const std::string &section) {
+    const KnownSection *known =
+        std::find_if(std::begin(kSections), std::end(kSections),
+                     [&](const KnownSection &k) { return section == k.section; });
+    return known == std::end(kSections) ? nullptr : known;
+}
+
 // The option of a key: "--" and the key in lower case.
 std::string OptionOf(const std::string &key) {
     // For example, the key "CSV-STYLE" becomes "--csv-style", the word compared against the typed
@@ -56,6 +70,20 @@
     return option;
 }
 
+// What is wrong with a normalized key of a known section, or null when nothing is. `keysSeen`
+// holds the good keys that came before it in the section.
+const TextPair *KeyFault(const KnownSection &known, const std::vector<std::string> &keysSeen,
+                         const std::string &key) {
+    if (key == "PASSWORD") return &kNoPassword;
+    if (std::none_of(std::begin(known.keys), std::end(known.keys),
+                     [&](const char *k) { return k && key == k; }))
+        return &kUnknownKey;
+    // Keys are compared after normalizing, so "CAFILE" followed by "cafile" in one section counts
+    // as a key given twice.
+    if (std::find(keysSeen.begin(), keysSeen.end(), key) != keysSeen.end()) return &kKeyTwice;
+    return nullptr;
+}
+
 // The options typed among the words (their names, without a value written after '=').
 std::vector<std::string> Typed(const std::vector<std::string> &words) {
     std::vector<std::string> typed;
@@ -66,6 +94,24 @@
         if (words[i].rfind("--", 0) == 0) typed.push_back(words[i].substr(0, words[i].find('=')));
     }
     return typed;
+}
+
+// Adds a fault to the list unless the same text is there already, as it would be for an unknown
+// section that the file repeats.
+void AddFault(std::vector<std::string> *faults, const std::string &fault) {
+    if (std::find(faults->begin(), faults->end(), fault) == faults->end())
+        faults->push_back(fault);
+}
+
+// The message about the faults: one line each, in the order found, without a line end after the
+// last, so that a single fault reads as a plain one-line message.
+std::string MessageOf(const std::vector<std::string> &faults) {
+    std::string message;
+    for (const std::string &fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    return message;
 }
 
 } // namespace
@@ -99,21 +145,29 @@
     // On any error, words and places stay as they were.
     std::vector<std::string> added;
     std::vector<ConfigPlace> found;
-    int result = kExitDone;
+    // A fault does not end the reading: it is noted here, and the rest of the file is still
+    // checked.
+    std::vector<std::string> faults;
+    std::vector<const KnownSection *> sectionsSeen;
     const int sections = Ini_NumberOfSections(doc);
-    for (int s = 0; s < sections && result == kExitDone; ++s) {
+    for (int s = 0; s < sections; ++s) {
         const char *name = nullptr;
         Ini_NthSectionName(doc, s, &name);
-        const std::string section = Normal(name);
+        const std::string where = path + ": [" + name + "] ";
         // The section is matched on its normalized name, so [sensor] is accepted, but the message
         // quotes the name as the file wrote it.
-        const auto *known = std::find_if(std::begin(kSections), std::end(kSections),
-                                         [&](const auto &k) { return section == k.section; });
-        if (known == std::end(kSections)) {
-            *message = path + ": [" + name + "] " + Say(kUnknownSection, language);
-            result = kExitUsage;
-            break;
+        const KnownSection *known = FindSection(Normal(name));
+        if (!known) {
+            AddFault(&faults, where + Say(kUnknownSection, language));
+            continue;
         }
+        // Items are fetched by the section's name, which leads to the first section of that name:
+        // a second one would repeat the first one's settings and lose its own.
+        if (std::find(sectionsSeen.begin(), sectionsSeen.end(), known) != sectionsSeen.end()) {
+            AddFault(&faults, where + Say(kSectionTwice, language));
+            continue;
+        }
+        sectionsSeen.push_back(known);
         std::vector<std::string> keysSeen;
         const int items = Ini_NumberOfItems(doc, name);
         for (int i = 0; i < items; ++i) {
@@ -126,21 +180,9 @@
             const std::string at =
                 path + ":" + std::to_string(Ini_LineOfLastAccess(doc)) + ": [" + name + "] ";
             const std::string key = Normal(tag);
-            const bool isKey = std::any_of(std::begin(known->keys), std::end(known->keys),
-                                           [&](const char *k) { return k && key == k; });
-            const TextPair *why = nullptr;
-            // Keys are compared after normalizing, so "CAFILE" followed by "cafile" in one section
-            // counts as a key given twice.
-            if (key == "PASSWORD")
-                why = &kNoPassword;
-            else if (!isKey)
-                why = &kUnknownKey;
-            else if (std::find(keysSeen.begin(), keysSeen.end(), key) != keysSeen.end())
-                why = &kKeyTwice;
-            if (why) {
-                *message = at + SayWith(*why, language, tag);
-                result = kExitUsage;
-                break;
+            if (const TextPair *why = KeyFault(*known, keysSeen, key)) {
+                AddFault(&faults, at + SayWith(*why, language, tag));
+                continue;
             }
             keysSeen.push_back(key);
             const std::string option = OptionOf(key);
@@ -155,7 +197,10 @@
     }
     // The document is disposed of on both the error path and the success path before returning.
     Ini_Dispose(doc);
-    if (result != kExitDone) return result;
+    if (!faults.empty()) {
+        *message = MessageOf(faults);
+        return kExitUsage;
+    }
     // Before a "--" that ends the options, if one was typed.
     words->insert(std::find(words->begin() + 1, words->end(), std::string("--")), added.begin(),
                   added.end());
